The thread tests do not treat the two lock kinds alike. Racing lazy creation is tested only for the recursive lock, and that lock is never tried while other threads compete for it. No test waits on the exclusive lock for a signal, and the one test that signals also broadcasts, so a signal that wakes nobody would go unnoticed. Nor does a test show that a timed wait lets another thread take a nested lock. Please cover these cases, so that a fault in either lock kind makes a test fail.

The lazy creation test gives eight threads one empty slot per round and checks that each of them gets the lock that ends up in the slot. The slot is a `MXUserRecLock *`, and the lock comes from `MXUser_CreateSingletonRecLock`. The public header declares `MXUser_CreateSingletonExclLock` as a separate routine, so a mistake there would not disturb this test. The two kinds probably share most of their code, but the public entry points are distinct, and those are what callers use.

I put the exclusive race into the same loop, after the recursive lock is destroyed. Each of the 20 rounds then runs a second race on a fresh null `exclSlot`, and the comparison has the same form: eight copies of `exclSlot` against what the threads received. If one thread kept a lock of its own that lost the race, its entry in `exclSeen` would differ from `exclSlot` and `EXPECT_EQ` would fail. A separate test would only repeat the loop and the thread count.

The counting loop takes `rec` twice with a blocking acquire, increments `recCount` and releases twice. That proves exclusion for blocking acquires, but it says nothing about `MXUser_TryAcquireRecLock`. A try that wrongly succeeded while another thread held the lock would let two threads run `recCount++` together.

I make the first of the two acquires a try on every fifth iteration, with a fall back to the blocking acquire when the try fails. For n = 3, the condition `n % 5 != 0` is true, so the try is skipped and the thread blocks as it does today. For n = 5, today's loop also blocks, whereas the new loop calls the try first. If the try succeeds, the blocking acquire is skipped and the nesting level is 1. If it fails, the blocking acquire brings the level to 1 as well. Either way the second acquire raises it to 2, and the two releases still balance.

The total is therefore unchanged: four threads with 10000 iterations each must bring `recCount` to 40000. I do not count failed tries for `rec`, because how many fail depends on scheduling, and this lock is created while statistics are off. The useful evidence is the plain counter: a try that breaks exclusion can lose increments.

The wakeup test has a subtler weakness. The signalling thread calls `MXUser_SignalCondVar` and then immediately `MXUser_BroadcastCondVar`. If the signal did nothing at all, the broadcast would still wake every waiter and the test would pass. I leave that sequence alone, since mixing the two calls is a reasonable case in itself. I only extend its comment to say what it cannot show and where the signal is tested by itself.

The signal needs a test in which it is the only source of a wakeup. Two threads that take turns fit well, because at most one of them can be waiting when the other signals, so waking a single waiter is always enough. I use the exclusive lock here, since that gives its condition variable a real wakeup as well. With `turn` at 0, thread 1 finds `0 % 2 != 1` and waits. Thread 0 raises `turn` to 1 and signals, and thread 1 then finds `1 % 2` equal to its own index and proceeds. After 20 turns each, `turn` must be 40.

The waits in that test are timed at 10000 ms rather than unlimited. `MXUser_WaitCondVarExclLock` would also serve, but with a broken signal the test would hang instead of reporting a failure. With the time-out, a waiter whose signal is lost sleeps for about 10 seconds and then finds that its turn has come. The count would still be right, so the count alone is not enough; the limit of 5 seconds on the whole test is what exposes the lost signal. The loop around the wait also tolerates a return before the thread's turn. I keep the number of turns small so that a broken signal does not stretch a failing run too far.

The remaining gap concerns timed waits. The existing test for them uses the exclusive lock and, as its comment says, looks at the time-out and the owner's nesting. A nested owner must also give up all its levels during the wait. If one level stayed behind, the word would remain owned and other threads would be shut out for the whole wait. I want a check for this on the recursive lock, which then also gets a wait that ends by time-out.

In the new test the main thread holds the lock at level 2 before it starts a visitor thread that acquires the lock, sets `entered` and releases it. The visitor cannot get in before the main thread waits, so the first look at `entered` always gives false and at least one wait takes place. The visitor does not signal, so a wait should end only at its 20 ms time-out. Once `entered` is true, the main thread must be back at a count of 2, with no waiter left on the condition variable.

One wait of 20 ms might be too short if the visitor is slow to be scheduled, so the main thread repeats the wait up to 200 times, which allows about 4 seconds. This bound also matters when the lock is broken. If the wait kept a level, `entered` would stay false, the loop would end and `EXPECT_TRUE(entered)` would fail. The two releases after it would normally let the visitor through, so the `join` should not block. `entered` can be a plain `bool`, because both threads touch it only while they hold the lock.

The opening comment needs to follow, since it describes the wakeups as signal and broadcast together and says that the results are checked after `RunThreads` returns. The visitor test starts its own thread and checks its flag under the lock, so I limit that sentence to the counters. No header has to change: the calls I need are already declared, and `<thread>` and `<vector>` arrive through the test support header.

@@ -1,8 +1,9 @@
 /*
- * Exercises the locks from several threads: racing lazy creation of one shared lock, mutual
- * exclusion with owner nesting and raced statistics counters, wakeups by signal and broadcast, and
- * timed waits that keep the owner's nesting. Shared counters are plain variables that the locks
- * must protect, and the results are checked after RunThreads returns.
+ * Exercises both lock kinds from several threads: racing lazy creation of one shared lock, mutual
+ * exclusion with raced tries, owner nesting and raced statistics counters, wakeups by a signal
+ * alone and together with a broadcast, and timed waits that free the lock and then restore the
+ * owner's nesting. Shared counters and flags are plain variables that the locks must protect, and
+ * the counters are checked after RunThreads returns.
  */
 #include <atomic>
 #include <chrono>
@@ -25,6 +26,14 @@
       // Every thread must get the lock that finally sits in the slot.
       EXPECT_EQ(seen, std::vector(kThreads, slot));
       MXUser_DestroyRecLock(slot);
+      // The exclusive kind has a creation routine of its own, which must settle the race alike.
+      MXUserExclLock *exclSlot = nullptr;
+      std::vector<MXUserExclLock *> exclSeen(kThreads);
+      RunThreads(kThreads, [&](int i) {
+         exclSeen[i] = MXUser_CreateSingletonExclLock(&exclSlot, "lazyExcl", 0);
+      });
+      EXPECT_EQ(exclSeen, std::vector(kThreads, exclSlot));
+      MXUser_DestroyExclLock(exclSlot);
    }
 }
 
@@ -42,7 +51,10 @@
    std::atomic<uint64_t> failedTries{0};
    RunThreads(4, [&](int) {
       for (int n = 0; n < 10000; n++) {
-         MXUser_AcquireRecLock(rec);
+         // Every fifth iteration tries first, so that tries race with blocking acquires.
+         if (n % 5 != 0 || !MXUser_TryAcquireRecLock(rec)) {
+            MXUser_AcquireRecLock(rec);
+         }
          MXUser_AcquireRecLock(rec);
          recCount++;
          MXUser_ReleaseRecLock(rec);
@@ -81,7 +93,8 @@
          MXUser_AcquireRecLock(lock);
          if ((all = ready == 3)) {
             // woken is set before signalling, so each waiter's loop ends however its wakeup
-            // arrives.
+            // arrives. The broadcast would hide a signal that wakes nobody, so the turn-taking
+            // test below signals without one.
             woken = 1;
             MXUser_SignalCondVar(cv);
             MXUser_BroadcastCondVar(cv);
@@ -111,6 +124,32 @@
    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
    MXUser_DestroyCondVar(cv);
    MXUser_DestroyRecLock(lock);
+}
+
+/* Two threads take turns, each waking the other by a signal without a broadcast. */
+TEST(MXUserThreads, ExclusiveLockWaitersTakeTurnsOnSignalsAlone)
+{
+   constexpr int kTurns = 20;
+   auto begin = std::chrono::steady_clock::now();
+   MXUserExclLock *lock = MXUser_CreateExclLock("turns", 0);
+   MXUserCondVar *cv = MXUser_CreateCondVarExclLock(lock);
+   int turn = 0;
+   RunThreads(2, [&](int i) {
+      for (int n = 0; n < kTurns; n++) {
+         MXUser_AcquireExclLock(lock);
+         while (turn % 2 != i) {
+            // A lost signal costs the whole time-out, which the 5-second limit below catches.
+            MXUser_TimedWaitCondVarExclLock(lock, cv, 10000);
+         }
+         turn++;
+         MXUser_SignalCondVar(cv);
+         MXUser_ReleaseExclLock(lock);
+      }
+   });
+   EXPECT_EQ(turn, 2 * kTurns);
+   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+   MXUser_DestroyCondVar(cv);
+   MXUser_DestroyExclLock(lock);
 }
 
 /* A timed wait returns after its time-out with the owner's nesting intact. */
@@ -135,3 +174,31 @@
    MXUser_DestroyCondVar(cv);
    MXUser_DestroyExclLock(lock);
 }
+
+/* A timed wait gives up every nesting level, so another thread can take the lock meanwhile. */
+TEST(MXUserThreads, RecursiveLockIsFreeDuringTimedWaitsAndNestedAfterThem)
+{
+   MXUserRecLock *lock = MXUser_CreateRecLock("visited", 0);
+   MXUserCondVar *cv = MXUser_CreateCondVarRecLock(lock);
+   bool entered = false;
+   MXUser_AcquireRecLock(lock);
+   EXPECT_TRUE(MXUser_TryAcquireRecLock(lock));
+   // The lock is held twice here, so the visitor gets in only while a wait has freed it.
+   std::thread visitor([&] {
+      MXUser_AcquireRecLock(lock);
+      entered = true;
+      MXUser_ReleaseRecLock(lock);
+   });
+   // Nothing signals, so only time-outs end the waits. The bound turns a wait that keeps the lock
+   // into a failed check instead of a hang.
+   for (int n = 0; n < 200 && !entered; n++) {
+      MXUser_TimedWaitCondVarRecLock(lock, cv, 20);
+   }
+   EXPECT_TRUE(entered);
+   EXPECT_TRUE(MXRecLockCount(&lock->recursiveLock) == 2 && cv->referenceCount.load() == 0);
+   MXUser_ReleaseRecLock(lock);
+   MXUser_ReleaseRecLock(lock);
+   visitor.join();
+   MXUser_DestroyCondVar(cv);
+   MXUser_DestroyRecLock(lock);
+}
